When a ring is shown in the tray, a paused state differs from a running one only by the ring's colour. That is hard to tell at 16 pixels or for someone who does not see the accent well, and an empty ring has no filled part to recolour. A paused ring should also carry a recognisable pause mark that leaves the end of the filled part readable. Running icons should look as they do today.

The `grey` argument of `paint` means paused, and its documented effect is to draw the ring in the dimmed glyph colour instead of the accent. The last step, `drawOutlined` with the inset glyph, takes no account of `grey`, so the mascot looks the same in both states. The filled share of the ring is therefore the only carrier of the information. At a share of 0 there is no filled part, so a paused icon and a running one should come out alike. Trays on Linux show no text, so the picture has to say this by itself.

I want a difference in shape, and two upright bars are the usual sign for paused. Breaking the ring into dashes would also change its shape, but at 16 pixels the dashes would blur and make the share harder to read. Putting the bars in place of the glyph would cost the mascot. A small mark in a bottom corner, drawn last, keeps most of both. It uses the existing `Ink`: the bars take `ink.fill` and sit on a square block of `ink.outline`, so they should read on light and dark panels just as the glyph does. The coordinates are whole pixels, which keeps the bars crisp.

The cost is that the block covers part of the ring. The ring fills clockwise from twelve o'clock, so shares between 0.25 and 0.5 end in the bottom right quarter, exactly where the mark would normally sit. For those shares the mark moves to the bottom left, and for the others it stays on the right. A mark that changes sides could look restless, but the share probably stands still during a pause, so it should not jump while someone is looking at it.

Take size 16 with an outline of 1 pixel. `size / 12.0` rounds to 1, so the minimum of 2 applies to the bar width, the gap is 1 and the mark is 5 pixels square. With a share of 0.8 the bars start at x = 10 and x = 13, both at y = 10, and the block covers the 7 by 7 pixels from 9 to 15. With a share of 0.4 the bars start at x = 1 and x = 4 instead, and the arc's end at the lower right stays clear. Today neither paused picture has a mark. At size 96 with an outline of 6, the bars are 8 wide with a gap of 4, and the block is 32 pixels square. In both sizes the block stays within its quarter of the picture.

The signature stays as it is. The tray controller already passes its last ring and grey state, so it gets the mark without any change. Tests should pin down that paused and running pictures differ at share 0, that the bars have the fill colour at the positions above for size 16, and that a share of 0.4 puts them on the left. They should also check that a picture with `grey` false has no mark. The shared comment on `grey` remains true, though it could mention the mark later.

@@ -30,6 +30,21 @@
         }
     }
     p.drawImage(x, y, Glyph::tinted(glyph, ink.fill));
+}
+
+// Two upright bars in a bottom corner, on a block in the outline colour, so that paused shows by
+// shape and not by the ring's colour alone. Whole pixels throughout keep the bars crisp.
+void drawPauseMark(QPainter& p, int size, int outline, bool left, const Ink& ink) {
+    const int bar = std::max(2, qRound(size / 12.0));
+    const int gap = std::max(1, bar / 2);
+    const int side = 2 * bar + gap; // the mark is as high as it is wide
+    const int x = left ? outline : size - outline - side;
+    const int y = size - outline - side;
+
+    const int block = side + 2 * outline;
+    p.fillRect(x - outline, y - outline, block, block, ink.outline);
+    p.fillRect(x, y, bar, side, ink.fill);
+    p.fillRect(x + bar + gap, y, bar, side, ink.fill);
 }
 
 } // namespace
@@ -76,6 +91,13 @@
     // The glyph's own outline may touch the band: both are in the outline colour.
     const int inset = static_cast<int>(std::ceil(stroke + outline));
     drawOutlined(p, glyph(size - 2 * inset), inset, inset, outline, ink);
+
+    if (grey) {
+        // The mark covers a piece of the ring. It sits at the bottom right, unless the arc ends
+        // in that quarter: then it moves to the left, so the share can still be read.
+        const bool endsBottomRight = share > 0.25 && share < 0.5;
+        drawPauseMark(p, size, outline, endsBottomRight, ink);
+    }
     return out;
 }
 
